The batch checks of VITA1.EXE leave gaps. The dated run has no time limit, so a program that hangs there hangs the whole suite. The log entries are looked for independently, so persons handled out of turn would pass, and one date and one set of printer codes could be fixed values. The batch runs should all be time-limited. The log should be checked to go from the tables through the persons in file order to the summary, and a second date and other printer codes should be tried. Runs that fail should be shown to stop before the summary.

The batch tests of VITA1.EXE all start the program the same way: change into the temporary directory, give it an empty stdin, and send stdout to run.log and stderr to err.log. Each test spells that command out for itself and then reads back the files it needs. The copies have drifted apart in one respect that matters, and the checks made on the results leave some wrong behaviour unnoticed.

The drift is the time limit. The runs that expect status 2 go through timeout 20, while the run dated 2026-03-12 goes straight to faketime. If the program waited for a key that never comes in that run, the shell helper would never return, because it is a plain std::system call. The suite would then stand still without reporting the test as failed.

With the limit in place, the same hang ends after 20 seconds with status 124. The check for status 0 then fails and prints whatever the program wrote to stderr, which is far more useful than a stuck job. I therefore want one way to start a batch run, with the limit built in, so that a later test cannot forget it.

The obvious shortcut, putting timeout in front of faketime in the present command, is wrong. The command first deletes the shared memory files named after $$, the shell's process id, and then uses exec so that the wrapper takes over that same id. timeout starts its command in a child process, so the wrapper would get a different id, and the cleanup would be aimed at the wrong files.

Putting timeout behind the wrapper is not attractive either, since timeout would then run under the faked clock that it is supposed to measure against. Instead I let timeout start a small inner shell. That shell expands $$ itself, deletes the leftovers of its own id and then replaces itself with faketime. The inner command is in single quotes, so the outer shell leaves $$ and $ASAN_OPTIONS alone, and the day goes in double quotes inside it.

runBatch returns the status, the log and the error text together as a BatchRun, and runBatchOn builds on it for a given day. A structured binding in each test keeps the names status, log and err, so most existing assertions read as before. The helpers belong in the fixture because they need dir_, and the terminal test has no use for them since it starts the program through TerminalSession.

The second gap is order. The comment in the dated test says openly that each entry is searched for on its own. Suppose the log held the line for HD-02 ahead of the line for HD-01: both searches start at the beginning, both succeed, and the test passes. A summary printed before the persons had been handled would pass in the same way.

A separate test closes that gap by starting each search just behind the previous match. For the log with HD-02 first, the search finds LOAD TITLES, then HD-01, and then looks for HD-02 only after HD-01. It gets npos, and the assertion stops the test with the log in its message. After the person count in the summary, the test also checks that no further TRANSLATE line follows.

I leave the existing independent search as it is, because it reports every missing entry in one go, whereas an ordered search has to stop at the first failure. The line with the date near the start stays out of the ordered list. Its position relative to the table loading is not what this test is about, and pinning it down would rest on an assumption I have no reason to make.

The third gap is that one example cannot tell a value that was read from a value that is fixed. The suite writes a print style of 27, 84, 0 with one copy, and its only faked day is 2026-03-12. A program that always sent those three codes, or always printed 03-12-2026, would satisfy the dated test.

The new case uses 2027-11-05 and the codes 27, 77 and 15. The heading must then contain 11-05-2027, and so must the summary line, while the printer file must begin with the escape byte, M, the byte 15 and a line end. I keep the number of copies at 1, because I have not established how a second copy is laid out, and a guess there would make the test brittle. The codes must again be sent once.

The tests of failing runs also say too little about where the run stops. With M1 missing they check status 2, a single line of message and the prompt in the log, but a program that went on to translate persons without that table before ending would still pass. The same holds for the FIFO in place of HDATA. Both now require that the log contains neither a TRANSLATE line nor a summary.

The test with the oversized answer is different, because its first record is valid and is translated, so only the summary may be ruled out there. The failure is in record 2, and the error text says that the retries cannot end, so a summary after it would count a run that never finished. Its check of the error text compares the whole of err, exactly as before, and the raw escape byte is still searched for in the log.

What still has to be confirmed is that the suite passes with the program as it stands, both in the plain build and under the sanitizers, since the ASAN_OPTIONS setting now passes through the inner shell. I expect the order of the log to hold, as the program probably loads its tables before it reads HDATA and prints its summary last. The 20 seconds should be ample for the dated run too, which handles just two records.

@@ -43,19 +43,35 @@
         fixtures::writePrintStyle(dir_, 27, 84, 0, 1);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    struct BatchRun {
+        int status;
+        std::string log;  // stdout
+        std::string err;  // stderr
+    };
+    // Runs a command in the directory with an empty stdin. If it hangs, timeout ends it after 20
+    // seconds and returns 124, so a status of 0 or 2 can only be the command's own.
+    BatchRun runBatch(const std::string& command = "./VITA1.EXE") {
+        const int status = shell("cd " + shellQuoted(dir_) + " && timeout 20 " + command +
+                                 " < /dev/null > run.log 2> err.log");
+        return {status, fixtures::readFile(dir_ + "/run.log"),
+                fixtures::readFile(dir_ + "/err.log")};
+    }
+    // The same on a day given as YYYY-MM-DD. The faketime wrapper takes the process id of the
+    // inner shell, under which an earlier process may have left what the wrapper would make.
+    BatchRun runBatchOn(const std::string& day) {
+        return runBatch("sh -c 'rm -f /dev/shm/faketime_shm_$$ /dev/shm/sem.faketime_sem_$$"
+                        " && ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\""
+                        " exec faketime \"" +
+                        day + " 10:00:00\" ./VITA1.EXE'");
+    }
+
     std::string dir_;
 };
 
 TEST_F(Vita1Process, BatchRunWritesItsLogToStdoutAndItsReportsToThePrinterFile) {
-    // The faketime wrapper takes the shell's process id, under which an earlier process may
-    // have left what the wrapper would make.
-    const int status = shell("cd " + shellQuoted(dir_) +
-                             " && rm -f /dev/shm/faketime_shm_$$ /dev/shm/sem.faketime_sem_$$"
-                             " && ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\""
-                             " exec faketime '2026-03-12 10:00:00' ./VITA1.EXE < /dev/null >"
-                             " run.log 2> err.log");
-    EXPECT_EQ(0, status) << fixtures::readFile(dir_ + "/err.log");
-    const std::string log = fixtures::readFile(dir_ + "/run.log");
+    const auto [status, log, err] = runBatchOn("2026-03-12");
+    EXPECT_EQ(0, status) << err;
     // Each entry is searched for on its own, so the order between entries is not checked. The LOAD
     // lines form a single entry, and they must follow one another exactly as written.
     for (const char* line :
@@ -66,7 +82,7 @@
           "        SUMMARY OF RUN 03-12-2026\n", "        NUMBER INPUT          2\n"}) {
         EXPECT_NE(std::string::npos, log.find(line)) << line << "\n--- log:\n" << log;
     }
-    EXPECT_EQ("", fixtures::readFile(dir_ + "/err.log"));
+    EXPECT_EQ("", err);
     const std::string printed = fixtures::readFile(dir_ + "/LPT1.PRN");
     // The length is given because the text holds a NUL: built from the literal alone, the string
     // would end after two characters.
@@ -77,20 +93,52 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/VITAIN1.RAN"));
 }
 
+TEST_F(Vita1Process, PersonsAreTranslatedInFileOrderBetweenTheTablesAndTheSummary) {
+    const auto [status, log, err] = runBatch();
+    EXPECT_EQ(0, status) << err;
+    // Each entry is searched for behind the one before it, so an entry out of turn is not found.
+    std::size_t from = 0;
+    for (const char* entry :
+         {"LOAD TITLES\n", "TRANSLATE DATA FOR: HD-01 ON FORM B\n",
+          "TRANSLATE DATA FOR: HD-02 ON FORM B\n", "        SUMMARY OF RUN ",
+          "        NUMBER INPUT          2\n"}) {
+        const std::size_t at = log.find(entry, from);
+        ASSERT_NE(std::string::npos, at) << entry << "\n--- log:\n" << log;
+        from = at + 1;
+    }
+    EXPECT_EQ(std::string::npos, log.find("TRANSLATE DATA FOR", from))
+        << "a person after the summary\n--- log:\n"
+        << log;
+}
+
+TEST_F(Vita1Process, TheDateComesFromTheClockAndThePrinterCodesFromThePrintStyle) {
+    // Another day and other codes than in the first test, so that values fixed in the program
+    // would fail one of the two.
+    fixtures::writePrintStyle(dir_, 27, 77, 15, 1);
+    const auto [status, log, err] = runBatchOn("2027-11-05");
+    EXPECT_EQ(0, status) << err;
+    EXPECT_EQ("", err);
+    for (const char* line : {"VIVORA 11-05-2027\n", "        SUMMARY OF RUN 11-05-2027\n"}) {
+        EXPECT_NE(std::string::npos, log.find(line)) << line << "\n--- log:\n" << log;
+    }
+    const std::string printed = fixtures::readFile(dir_ + "/LPT1.PRN");
+    // The codes are the bytes ESC, M and 15; none is a NUL, so the literal needs no length.
+    EXPECT_EQ("\x1bM\x0f\r\n", printed.substr(0, 5));
+    EXPECT_EQ(std::string::npos, printed.find('\x1b', 1)) << "control codes are sent once";
+}
+
 TEST_F(Vita1Process, AMissingTableEndsABatchRunWithAMessageInsteadOfHanging) {
     std::filesystem::remove(dir_ + "/M1");
-    // If the program hangs, timeout ends it after 20 seconds and returns 124, so the status 2
-    // below can only be the program's own.
-    const int status = shell("cd " + shellQuoted(dir_) + " && timeout 20 ./VITA1.EXE < /dev/null" +
-                             " > run.log 2> err.log");
+    const auto [status, log, err] = runBatch();
     EXPECT_EQ(2, status);
-    const std::string err = fixtures::readFile(dir_ + "/err.log");
     EXPECT_NE(std::string::npos, err.find("VITA1.EXE: waiting for a key after error 53")) << err;
     EXPECT_NE(std::string::npos, err.find("M1")) << err;
     // One newline means one line of message: the error is not reported again and again.
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n'));
-    EXPECT_NE(std::string::npos,
-              fixtures::readFile(dir_ + "/run.log").find("FILE NOT FOUND ON DISKETT"));
+    EXPECT_NE(std::string::npos, log.find("FILE NOT FOUND ON DISKETT"));
+    // The run stops there: no person is translated without the table.
+    EXPECT_EQ(std::string::npos, log.find("TRANSLATE DATA FOR")) << log;
+    EXPECT_EQ(std::string::npos, log.find("SUMMARY OF RUN")) << log;
 }
 
 TEST_F(Vita1Process, DataBytesReachNeitherStderrNorTheLogRaw) {
@@ -109,10 +157,8 @@
     // the record keeps its number of fields.
     second.replace(answer1 + 1, 2, "\x1b[31m" + std::string(1 << 20, 'X'));
     fixtures::writeFile(dir_ + "/HDATA", fixtures::hdataLine(person) + second + "\x1a");
-    const int status = shell("cd " + shellQuoted(dir_) + " && timeout 20 ./VITA1.EXE < /dev/null" +
-                             " > run.log 2> err.log");
+    const auto [status, log, err] = runBatch();
     EXPECT_EQ(2, status);
-    const std::string err = fixtures::readFile(dir_ + "/err.log");
     // The value is cut after 60 shown characters: the escape byte written out as four, "[31m" as
     // four more, then 52 of the X. The whole file is compared, so the megabyte cannot appear
     // elsewhere in it.
@@ -120,7 +166,8 @@
                   std::string(52, 'X') +
                   "... (HDATA record 2); it keeps failing and no key can come to end the retries\n",
               err);
-    const std::string log = fixtures::readFile(dir_ + "/run.log");
+    // The second record ends the run, so there is no summary of it.
+    EXPECT_EQ(std::string::npos, log.find("SUMMARY OF RUN"));
     EXPECT_EQ(std::string::npos, log.find('\x1b'));
     // The bell byte must not come through either; in the line expected below it is shown as a
     // bullet.
@@ -137,15 +184,15 @@
     ASSERT_EQ(0, shell("mkfifo " + shellQuoted(dir_ + "/HDATA")));
     // Opening a FIFO for reading normally blocks until a writer opens it, and none ever does here;
     // a program that waited would be stopped by timeout with 124 instead of ending with 2.
-    const int status = shell("cd " + shellQuoted(dir_) + " && timeout 20 ./VITA1.EXE < /dev/null" +
-                             " > run.log 2> err.log");
+    const auto [status, log, err] = runBatch();
     EXPECT_EQ(2, status);
     EXPECT_EQ(
         "VITA1.EXE: waiting for a key after error 53 (file not found) opening HDATA: not a "
         "regular file, but no key can come: the input is closed\n",
-        fixtures::readFile(dir_ + "/err.log"));
-    EXPECT_NE(std::string::npos,
-              fixtures::readFile(dir_ + "/run.log").find("FILE NOT FOUND ON DISKETT"));
+        err);
+    EXPECT_NE(std::string::npos, log.find("FILE NOT FOUND ON DISKETT"));
+    EXPECT_EQ(std::string::npos, log.find("TRANSLATE DATA FOR")) << log;
+    EXPECT_EQ(std::string::npos, log.find("SUMMARY OF RUN")) << log;
 }
 
 TEST_F(Vita1Process, InATerminalTheTitleShowsAndEscapeEndsItBeforeThePrintStyleIsRead) {
